The readers of tool output collect more than they use. To get one column, the free-disk reader gathers the lines of the whole text and the words of a row. The display-memory reader gathers all words of a figure to read the first. The GPU classification copies the whole list of names in lower case and may walk it twice. Please make these readers go through the text or list once and stop when they have their answer, with one shared rule for where a line ends. All results must stay exactly as they are today.

I start from what each reader needs and compare that with what it builds. parse_df_free_gb needs the fourth word of the second line. Today it calls split_lines on the complete text, which puts a view of each line into a vector, and then it calls split_white_space on lines[1], which fills a second vector. Two containers are built, and one element of each is used for the figure. The size checks beside them exist because the code indexes into those containers.

vram_from_display_member has the same shape on a smaller scale. It splits the member's string into all its words, checks that the vector is not empty and reads words.front(). parse_nvidia_smi_output does need all lines, but it handles them one after another and never looks back, so the vector behind its range-for serves no purpose either.

gpu_class_for is the most roundabout of them. It first lower-cases all names into a vector of strings, then walks that vector for the three nvidia_cuda words, and then walks it again for the two amd words. The copies are kept only because there are two walks. The words and their precedence are spread over two loops, so a reader has to put the rule together from both.

None of this gives a wrong answer, and the tools' texts are probably short, so I do not expect a measurable gain in speed. The reason to change it is that the code hides how little each reader depends on. The cause is that the file can cut text into pieces only by cutting all of it. A small step that takes one piece off the front of a text removes the need for the containers.

So I add two helpers to the anonymous namespace. take_line receives a std::string_view by reference, returns the next line and moves the view past it, and returns none once the text is empty. take_word does the same for the next run of characters that are not white space, and returns an empty view when no word is left. The difference in return type is deliberate. An empty line is a real line, so the end of the text needs its own value, while a word is never empty, so an empty view can safely mean the end.

split_lines must keep its signature and its behaviour, because the tests and the fuzz harness call it directly. I make it a loop over take_line, so the rule for line ends is written in one place. That rule has three details to carry over. A carriage return is dropped only when a line feed follows it, text after the last line feed forms a final line, and a trailing line feed adds no empty line. For "a\r\nb\r" both the present loop and the new one give "a" and "b\r". For "a\n" both give one line.

For take_word I have to match split_white_space, which cuts at Unicode white space and not just at ASCII blanks. Comparing bytes with ' ' or using std::isspace would change the result for a text such as "8\u00a0GB", where the no-break space separates the words. I therefore skip leading white space with tf::trim_start_white_space and then step through the text with tf::utf8_char_at and tf::is_white_space. An invalid sequence is decoded as U+FFFD, which is not white space, so it stays inside its word. The reported length is at least one byte, so the loop always advances.

With these helpers, parse_df_free_gb takes the header line, takes the data row, and returns none if either is missing. This covers the same cases as lines.size() < 2, including an empty text. It then takes four words from the row and keeps the last one. If the row has fewer than four words, the fourth call returns an empty view. parse_decimal_f64 gives none for that, and the existing check on blocks returns 0.0, so the separate size check is no longer needed.

As an example, take a header line followed by the row "/dev/disk1 4194304 2097152 1048576 67% /". Today the row becomes a vector of six words, words[3] is "1048576", and the result is 1.0. With the new code the fourth call to take_word returns "1048576", the result is again 1.0, and the last two words are never scanned. For the row "/dev/disk1 4194304" the present code returns 0.0 through the size check, and the new code returns 0.0 because the empty word is not a number.

The display figure follows the same pattern. "8 GB" gives 8 today through words.front(), and it gives 8 when take_word returns "8". A string that holds only blanks gives 0.0 today because the vector is empty. In the new code the empty word fails to parse, and the check after it returns 0.0. I leave the unit ignored, as the comment there says, because reading units would change results and is a separate question.

For the classification I put the five words into a table in which each word stands beside its GpuClass, and class_from_name returns the class of the first word that a name holds. The nvidia_cuda entries have to come before the amd entries. Today a name that holds words of both kinds is caught by the first loop, so it counts as nvidia_cuda, and the order of the table preserves that. A name that holds none of the words gives apple_metal, which is also today's fallback.

gpu_class_for then needs a single walk. It returns as soon as a name gives nvidia_cuda, remembers amd if it meets that, and otherwise ends with apple_metal. It must not return at the first amd name, because a later nvidia_cuda name still has to win. With the names "radeon card" and "rtx card", the present code copies both in lower case and finds "rtx" on the first walk. The new code notes amd for the first name and returns nvidia_cuda at the second. An empty list gives apple_metal in both versions. Names are still lower-cased, but one at a time and only until the answer is known.

I considered a search that ignores case, which would avoid even that one copy per name. It would need its own comparison loop, while tf::ascii_lower already does the job, and the comment explaining why ASCII lower-casing is sufficient can move along with it. I also keep the utf8_lossy call in both readers that have it. The device names need the repair, and the views taken from the repaired text stay valid because that string lives until the function returns.

Since no result may change, the existing tests have to pass as they are. The cases I would make sure are pinned are an amd name followed by an nvidia_cuda name, one name that holds words of both, a df text with one line, a data row with three words, and an unterminated last line that ends in a carriage return. A figure whose words are separated by a no-break space is also worth a case, because that is where a careless word scanner would differ from split_white_space.

@@ -19,6 +19,62 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Takes the next line off the front of text; none once text is empty.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A trailing CR is removed only from lines ended by a newline; text after the last newline
+  // becomes a final line, but a trailing newline adds no empty one.
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the next word off the front of text, cut as split_white_space cuts; empty once no word
+// is left.
+std::string_view take_word(std::string_view& text) {
+  text = tf::trim_start_white_space(text);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const tf::Utf8Char c = tf::utf8_char_at(text, end);
+    if (tf::is_white_space(c.code_point)) break;
+    end += c.length;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+struct ClassWord {
+  std::string_view word;
+  GpuClass gpu_class;
+};
+
+// The first word found decides, so a name that holds words of both classes is nvidia_cuda.
+constexpr ClassWord kClassWords[] = {
+    {"nvidia", GpuClass::nvidia_cuda},
+    {"geforce", GpuClass::nvidia_cuda},
+    {"rtx", GpuClass::nvidia_cuda},
+    {"amd", GpuClass::amd},
+    {"radeon", GpuClass::amd},
+};
+
+// The class one device name tells; names that hold none of the words count as apple_metal.
+GpuClass class_from_name(std::string_view name) {
+  // The words are ASCII, and no non-ASCII letter lower-cases to an ASCII letter they hold, so
+  // ASCII lower-casing finds exactly what full lower-casing would.
+  const std::string lowered = tf::ascii_lower(name);
+  for (const auto& entry : kClassWords) {
+    if (contains(lowered, entry.word)) return entry.gpu_class;
+  }
+  return GpuClass::apple_metal;
 }
 
 double vram_from_display_member(const tf::json::Value& element) {
@@ -32,11 +88,10 @@
     member = &*it2;
   }
   if (member == nullptr || !member->is_string()) return 0.0;
-  auto words = split_white_space(member->get_ref<const std::string&>());
-  if (words.empty()) return 0.0;
+  std::string_view text = member->get_ref<const std::string&>();
   // Only the first word counts and the unit is ignored, e.g. "8 GB" gives 8; zero or negative
-  // figures give 0.
-  auto number = parse_decimal_f64(words.front());
+  // figures give 0, and so does a text without words.
+  auto number = parse_decimal_f64(take_word(text));
   if (!number) return 0.0;
   return *number > 0.0 ? *number : 0.0;
 }
@@ -64,16 +119,7 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A trailing CR is removed only from lines ended by a newline; text after the last newline
-    // becomes a final line, but a trailing newline adds no empty one.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (auto line = take_line(text)) lines.push_back(*line);
   return lines;
 }
 
@@ -97,8 +143,9 @@
   // Invalid UTF-8 is replaced first, and unparsable lines such as blank ones are skipped.
   const std::string text = tf::utf8_lossy(output);
   std::vector<GpuDevice> out;
-  for (std::string_view line : split_lines(text)) {
-    if (auto device = parse_nvidia_smi_line(line)) out.push_back(std::move(*device));
+  std::string_view rest = text;
+  while (auto line = take_line(rest)) {
+    if (auto device = parse_nvidia_smi_line(*line)) out.push_back(std::move(*device));
   }
   return out;
 }
@@ -140,33 +187,31 @@
 
 std::optional<double> parse_df_free_gb(std::string_view output) {
   const std::string text = tf::utf8_lossy(output);
-  auto lines = split_lines(text);
+  std::string_view rest = text;
   // Fewer than two lines means no data row and gives none, while a short data row or an unreadable
   // fourth column gives 0.
-  if (lines.size() < 2) return std::nullopt;
-  auto words = split_white_space(lines[1]);
-  if (words.size() < 4) return 0.0;
-  auto blocks = parse_decimal_f64(words[3]);
+  if (!take_line(rest)) return std::nullopt;
+  auto row = take_line(rest);
+  if (!row) return std::nullopt;
+  // Past the end of a short row the word is empty, which is not a number.
+  std::string_view available;
+  for (int column = 1; column <= 4; ++column) available = take_word(*row);
+  auto blocks = parse_decimal_f64(available);
   if (!blocks) return 0.0;
   // The fourth column is read as 1K blocks, from df -k, so 1048576 blocks gives 1 GB.
   return *blocks / 1024.0 / 1024.0;
 }
 
 GpuClass gpu_class_for(const std::vector<GpuDevice>& gpus) {
-  std::vector<std::string> names;
-  names.reserve(gpus.size());
-  // The needles are ASCII words, and no non-ASCII letter lower-cases to an ASCII letter they
-  // hold, so ASCII lower-casing finds exactly what full lower-casing would.
-  for (const auto& g : gpus) names.push_back(tf::ascii_lower(g.name));
-  for (const auto& n : names) {
-    // An NVIDIA name anywhere in the list wins over AMD, and names matching neither class count as
-    // apple_metal.
-    if (contains(n, "nvidia") || contains(n, "geforce") || contains(n, "rtx")) return GpuClass::nvidia_cuda;
-  }
-  for (const auto& n : names) {
-    if (contains(n, "amd") || contains(n, "radeon")) return GpuClass::amd;
-  }
-  return GpuClass::apple_metal;
+  GpuClass found = GpuClass::apple_metal;
+  for (const auto& g : gpus) {
+    const GpuClass named = class_from_name(g.name);
+    // An nvidia_cuda name anywhere in the list wins over amd, so an amd name is only remembered
+    // while the rest of the list is read.
+    if (named == GpuClass::nvidia_cuda) return named;
+    if (named == GpuClass::amd) found = named;
+  }
+  return found;
 }
 
 }  // namespace nightweave_core::model_manager::probe
